The nearest-light check for the character pass proves less than it says. In its cases, the lights in range come first in the light manager's list and get farther away as the list goes on. A pass that took the first eight lights in range, whatever their distance, would therefore succeed. Every draw is also compared with one list of lights, so nothing shows that two characters in one pass each get their own. Please cover lists whose order differs from the order by distance, and the son and the mother drawn together, keeping the present cases.

The character pass has to light each character by its nearest lights, at most eight of them. `CheckLights` places the scene's lights, runs the pass, and notes which lights are on at each `DrawIndexedPrimitive`. The method is sound. What I doubt is the range of situations it sets up.

The placing loop gives light `i` the distance `1.0f + i` while `i` is below `c.inRange`, and `100.0f + i` otherwise. The one exception is a last light moved out to 20. So within each case the distance only grows with the index, and the order of the list and the order by distance are always the same. No case can tell a pass that sorts by distance from one that walks the list and stops after eight lights in range.

The nine-light case shows this with numbers. The distances are 1 to 9 for lights 0 to 8, and the expected lights are 0 to 7. Sorting by distance drops light 8, because it is the farthest. Stopping after the first eight in range drops light 8 too, because it comes last. Both rules pass, although only the first is what the check is meant to prove.

If the same nine distances run from 9 down to 1, light 0 is the farthest and the right answer becomes lights 1 to 8. The list-order rule would still give 0 to 7 and fail. That is the case I want most. A second one has ten lights with distances 1, 2, 3, 12, 4, 5, 11, 6, 7, 8. Lights 3 and 6 must go, so the answer is 0, 1, 2, 4, 5, 7, 8, 9. It also rules out a pass that happens to prefer the end of the list.

A third case puts lights that are out of range between lights in range: distances 1, 100, 2, 110, 3, with lights 0, 2 and 4 expected. A pass that stopped at the first light out of range would leave 2 and 4 off. I use 100 and more for the far lights because the present cases already rely on that distance being out of a range of 20. I don't want to add a claim about distances just beyond the range.

`inRange` and `lastAtRange` can't describe these arrangements. I could add a flag for reversed order, but the ten-light case would then need another flag. Listing the distances in each case is simpler: one vector replaces both fields and the nested conditional, and a reader can check the expected list against it directly. The four present cases carry over exactly. The one with a light at its range becomes 1, 2, 20, which are the distances it has today.

The second gap is in the comparison. Every draw of the pass is compared with the single list `c.on`, and all the lights are placed around one position, `at`. That suits one shown character. It says nothing about whether the pass chooses again for the next character or carries the first choice over. The scene has a son and a mother who can both be shown, so I want a check with the two of them in one pass.

For that check I place the first eight lights alternately by the son and by the mother, at distances from 0.1 to 0.8 and with a range of 1. The remaining lights stand at 100 and more. The even lights 0 to 6 belong to the son and the odd lights 1 to 7 to the mother. Only eight lights are placed near anyone, so the limit of eight cannot take one of a character's own four away, even if the two stand close together. The eight distances are all different, which avoids ties if their positions coincide.

I don't write down exact light sets for the pair, because those depend on how far apart the stand-in scene puts them, and I would have to check that. Instead I run the pass for each character alone and then for both. Alone, each must have a draw with its own four lights on. Together, the distinct light sets over all draws must equal those of the two separate passes combined. If the two stand well apart, a choice carried over from one to the other loses a set and fails. If they stood in the same place, the comparison would still hold but would prove less.

I compare distinct sets and not the sequence of draws. The order of the characters in the pass and the number of draws per mesh are not what this check is about, and a recorded `DrawIndexedPrimitive` names no character anyway. A `std::set` of light lists ignores both, which needs the `<set>` header.

The new check needs the same placing and listening as the old one, so I move both into helpers. `PlaceLights` keeps the present sequence: move, set the range and enable, update the root, then switch off the lights with odd indices. That alternation matters, because it makes the pass meet lights in both states. The mother's four lights are all among the ones switched off beforehand, so they can only be on at a draw if the pass turned them on.

`LightsAtDraws` sets the listener, runs the pass and clears the listener. It also takes over the check that each light gets its flag back, by comparing the indices that are on before and after the pass. That is as strict as comparing flag by flag, since any light whose flag changed alters the list. It also means the flags are checked in all three passes of the pair check without repeating the code.

The positions need some care. I show both characters and update the root before reading `GetPosition`, so that each has a current position whatever it was doing before. After that only visibility changes between the passes. The pair check runs straight after the light cases, inside the same test, because one application's characters are checked step by step there. It leaves lights moved and some switched off, as the present check does, so the later steps should meet nothing new in kind, though that is worth confirming when the whole test runs.

@@ -31,6 +31,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -325,6 +326,50 @@
     EXPECT_FALSE(log.Contains("stack size")) << log.Text();
 }
 
+// The indices, in the light manager's list, of the lights on at one moment.
+using LightSet = std::vector<int>;
+
+// Puts each light of the scene at its place, all with the one range, and leaves every other one
+// switched off, so that the pass finds lights in both states.
+void PlaceLights(UnitsApp* app, const std::vector<D3DXVECTOR3>& places, float range)
+{
+    const std::vector<Light*>& lights = app->m_pMainScene->GetLightManager()->GetLights();
+    ASSERT_EQ(places.size(), lights.size());
+    for (size_t i = 0; i < lights.size(); ++i) {
+        D3DXMATRIX place;
+        lights[i]->SetLocalMatrix(*D3DXMatrixTranslation(&place, places[i].x, places[i].y, places[i].z));
+        lights[i]->SetRange(range);
+        lights[i]->Enable();
+    }
+    // Moved while enabled, then every other one switched off before the pass.
+    app->m_pMainScene->GetRoot()->Update();
+    for (size_t i = 1; i < lights.size(); i += 2)
+        lights[i]->Disable();
+}
+
+// The lights on at each draw of one character pass, which must give every light its flag back.
+std::vector<LightSet> LightsAtDraws(UnitsApp* app, RecordingDevice& device)
+{
+    const std::vector<Light*>& lights = app->m_pMainScene->GetLightManager()->GetLights();
+    const auto lightsOn = [&lights] {
+        LightSet on;
+        for (size_t i = 0; i < lights.size(); ++i)
+            if (lights[i]->IsEnabled())
+                on.push_back(static_cast<int>(i));
+        return on;
+    };
+    const LightSet onBefore = lightsOn();
+    std::vector<LightSet> onAtDraws;
+    device.SetListener([&](const RecordingDevice::Record& record) {
+        if (record.call == RecordingDevice::Call::DrawIndexedPrimitive)
+            onAtDraws.push_back(lightsOn());
+    });
+    app->RealRenderUnits();
+    device.SetListener(nullptr);
+    EXPECT_EQ(lightsOn(), onBefore) << "every light gets its flag back";
+    return onAtDraws;
+}
+
 void CheckLights(UnitsApp* app, RecordingDevice& device)
 {
     LightManager* manager = app->m_pMainScene->GetLightManager();
@@ -339,55 +384,71 @@
     struct Case
     {
         const char* rule;
-        int inRange;         // lights placed at distances 1, 2, ... within their range of 20
-        bool lastAtRange;    // the farthest of them exactly at its range
-        std::vector<int> on; // the lights on while the character is drawn
+        std::vector<float> distances; // of the first lights, whose range is 20; the others are far off
+        LightSet on;                  // the lights on while the character is drawn
     };
     const std::vector<Case> cases = {
-        {"no light in range: all off", 0, false, {}},
-        {"eight in range: all on", 8, false, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {"nine in range: the farthest off", 9, false, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {"a light exactly at its range counts", 3, true, {0, 1, 2}},
+        {"no light in range: all off", {}, {}},
+        {"eight in range: all on", {1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"nine in range: the farthest off", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"a light exactly at its range counts", {1, 2, 20}, {0, 1, 2}},
+        {"nine in range, the farthest first in the list", {9, 8, 7, 6, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"ten in range, the two farthest amid the list", {1, 2, 3, 12, 4, 5, 11, 6, 7, 8}, {0, 1, 2, 4, 5, 7, 8, 9}},
+        {"lights out of range between those in range", {1, 100, 2, 110, 3}, {0, 2, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        std::vector<bool> enabledBefore;
+        std::vector<D3DXVECTOR3> places;
         for (size_t i = 0; i < lights.size(); ++i) {
-            const bool inRange = static_cast<int>(i) < c.inRange;
-            const float distance =
-                inRange ? (c.lastAtRange && static_cast<int>(i) == c.inRange - 1 ? 20.0f : 1.0f + i) : 100.0f + i;
-            D3DXMATRIX place;
-            lights[i]->SetLocalMatrix(*D3DXMatrixTranslation(&place, at.x + distance, at.y, at.z));
-            lights[i]->SetRange(20.0f);
-            lights[i]->Enable();
-        }
-        // Moved while enabled, then every other one switched off before the pass.
-        app->m_pMainScene->GetRoot()->Update();
-        for (size_t i = 0; i < lights.size(); ++i) {
-            if (i % 2)
-                lights[i]->Disable();
-            enabledBefore.push_back(lights[i]->IsEnabled());
-        }
-
-        std::vector<std::vector<int>> onAtDraws;
-        device.SetListener([&](const RecordingDevice::Record& record) {
-            if (record.call != RecordingDevice::Call::DrawIndexedPrimitive)
-                return;
-            std::vector<int> on;
-            for (size_t i = 0; i < lights.size(); ++i)
-                if (lights[i]->IsEnabled())
-                    on.push_back(static_cast<int>(i));
-            onAtDraws.push_back(on);
+            const float distance = i < c.distances.size() ? c.distances[i] : 100.0f + i;
+            places.push_back(D3DXVECTOR3(at.x + distance, at.y, at.z));
+        }
+        PlaceLights(app, places, 20.0f);
+        const std::vector<LightSet> onAtDraws = LightsAtDraws(app, device);
+
+        ASSERT_FALSE(onAtDraws.empty()) << "the shown character is drawn";
+        for (const LightSet& on : onAtDraws)
+            EXPECT_EQ(on, c.on);
+    }
+}
+
+// Two characters in one pass are each drawn under the lights they have when shown alone.
+void CheckLightsOfTwoCharacters(UnitsApp* app, RecordingDevice& device)
+{
+    GeomObject* son = Body(app, "Son_stand");
+    GeomObject* mother = Body(app, "Mother_sit");
+    son->SetVisible(true, true);
+    mother->SetVisible(true, true);
+    app->m_pMainScene->GetRoot()->Update();
+    // The first eight lights stand by the son and by the mother in turn, the others far off: the
+    // limit of eight takes none of its own four from either, however close the two are.
+    std::vector<D3DXVECTOR3> places;
+    const size_t count = app->m_pMainScene->GetLightManager()->GetLights().size();
+    for (size_t i = 0; i < count; ++i) {
+        const D3DXVECTOR3 at = *(i % 2 ? mother : son)->GetPosition();
+        const float distance = i < 8 ? 0.1f * (i + 1) : 100.0f + i;
+        places.push_back(D3DXVECTOR3(at.x + distance, at.y, at.z));
+    }
+    PlaceLights(app, places, 1.0f);
+
+    const auto drawnUnder = [&](bool sonShown, bool motherShown) {
+        son->SetVisible(sonShown, true);
+        mother->SetVisible(motherShown, true);
+        const std::vector<LightSet> onAtDraws = LightsAtDraws(app, device);
+        return std::set<LightSet>(onAtDraws.begin(), onAtDraws.end());
+    };
+    const auto anyHolds = [](const std::set<LightSet>& draws, const LightSet& own) {
+        return std::any_of(draws.begin(), draws.end(), [&own](const LightSet& on) {
+            return std::includes(on.begin(), on.end(), own.begin(), own.end());
         });
-        app->RealRenderUnits();
-        device.SetListener(nullptr);
-
-        ASSERT_FALSE(onAtDraws.empty()) << "the shown character is drawn";
-        for (const std::vector<int>& on : onAtDraws)
-            EXPECT_EQ(on, c.on);
-        for (size_t i = 0; i < lights.size(); ++i)
-            EXPECT_EQ(lights[i]->IsEnabled(), enabledBefore[i]) << "light " << i << " gets its flag back";
-    }
+    };
+    const std::set<LightSet> sonAlone = drawnUnder(true, false);
+    const std::set<LightSet> motherAlone = drawnUnder(false, true);
+    EXPECT_TRUE(anyHolds(sonAlone, {0, 2, 4, 6})) << "the son under the lights beside him";
+    EXPECT_TRUE(anyHolds(motherAlone, {1, 3, 5, 7})) << "the mother under the lights beside her";
+    std::set<LightSet> expected = sonAlone;
+    expected.insert(motherAlone.begin(), motherAlone.end());
+    EXPECT_EQ(drawnUnder(true, true), expected) << "together as each alone";
 }
 
 // The unit manager counts AddUnit's names for the whole process (a repeated name makes a clone),
@@ -407,6 +468,10 @@
     {
         SCOPED_TRACE("lights");
         CheckLights(app.get(), Device());
+    }
+    {
+        SCOPED_TRACE("lights of two characters");
+        CheckLightsOfTwoCharacters(app.get(), Device());
     }
     {
         SCOPED_TRACE("camera change");
